The virtual module can already restart in mid-download, send damaged console replies, and have its receiver cancel, ask for a resend or corrupt bytes, but tarvel-sim cannot switch any of this on. Only tests that build the configuration in code can, so a program on the pseudo-terminal never meets these faults. Please add --restart-in-download N:BYTES, --reply-fault cut|garble|repeat:FROM[:COUNT] (one reply without COUNT), --cancel-after-bytes N, --rewind AT:TO and --corrupt-every N. They should work for one bench module through --fault, reject malformed or contradictory values with a clear message, and appear in the usage text.

The simulator's configuration is richer than its command line. ModuleConfig has restartInDownload with restartAfterBytes, and replyFault with replyFaultFrom and replyFaultCount. ZModemReceiverOptions has cancelAt, rewindAt with rewindTo, and corruptEvery. The usage text offers --refuse-transfers, --repeat-ms and the two --hangup-after options, but nothing that reaches those fields. A test that fills in the structs can use these faults, while a program that talks to the pseudo-terminal cannot.

That gap matters because these are the failures an upgrade program has to survive on a real cable. --refuse-transfers only covers a receiver that cancels at the sender's first bytes, and --hangup-after-bytes only covers a line that disappears. A module that reboots halfway through a file, or a prompt that arrives cut short, leads the host into different recovery code. The header says an unknown option is an error, so today an attempt to ask for one of these faults ends the run before it starts.

No struct needs to grow. SimOptions already carries a sim::ModuleConfig and a sim::ZModemReceiverOptions, and the existing branches write straight into them, as --repeat-ms does with o.module.commandModeRepeatUs. The new options can do the same, so the work is limited to parsing, checking and describing them. The tool's main function passes the result of simOptionsForModule on for each module, so values stored in these two members should arrive where --crc16 and --refuse-transfers already arrive. I infer that the receiver options are used for every download, which still has to be checked with a real run.

I pick only faults that are counted in bytes, downloads or replies. ModuleConfig also has hangAtUs, which looks like an obvious companion, but it is an absolute point in line time. Whether a module that replaces another one in a bench starts again at time zero depends on code outside this parser, so an option in milliseconds after the start could mean something different after a replacement. Counts do not have that problem, because they belong to one module or one receive session.

For the pairs I use one option with a colon rather than two separate options. A restart needs both a download number and a byte count, and a rewind needs both the trigger and the target. With two options, a user could give one half and silently get a default for the other, and every combination would need a check after the loop. The NAME:SIZE form of --file is already a precedent for a colon inside a value.

The colon has to get along with --fault, whose value is itself K:NAME[=VALUE]. parseFault looks for its separator with text.find(':'), which returns the first colon, so in 3:restart-in-download=1:50000 the module number is 3 and the later colon stays in the rest of the text. The option is then checked by parsing it, as the comment above parseFault says, so the new branches serve both the plain and the per-module form without any special handling there.

Two of the options share the same shape, and the reply range can have it too, so a small helper, toNumberPair, is worth having. It splits at the first colon, converts both halves with toNumber and refuses negative values. It is a template over two types because restartInDownload is an int while restartAfterBytes is a std::int64_t. Limits that belong to one option, such as a download number from 1, stay in that option's branch next to its message.

The reply fault is different enough to get its own function, parseReplyFault. It has a word, a start and an optional count, and it fills three fields that only make sense together. I collect the values in locals and assign them at the end, so a bad value leaves the module configuration untouched. Without a count it damages one reply, which is the most common thing to want and the smallest fault that can do anything; a count of 0 would do nothing and is refused.

Take --reply-fault cut:3. At present no branch knows the option, so parsing fails. With the new code, kind is "cut" and range is "3", and replyFault becomes Cut, replyFaultFrom 3 and replyFaultCount 1, so only reply number 3 is damaged. For garble:0:2 the range goes through toNumberPair and gives 0 and 2, which damages replies 0 and 1. Numbering starts at 0 because ModuleConfig counts replies that way, and the usage text says so.

One boundary needs care here. ModuleConfig describes the last damaged reply as replyFaultFrom + replyFaultCount - 1, and both are plain ints, so a huge start could overflow wherever that sum is computed. I therefore refuse a start greater than the largest int minus the count. The value cut:2147483647 is rejected with a 32-bit int, while cut:2147483646 still passes. The comparison itself cannot overflow, because the count has been checked to be at least 1 before it.

For a download, --restart-in-download 2:50000 stores 2 in restartInDownload and 50000 in restartAfterBytes, so the second download brings the restart. The value 0:50000 is refused, because 0 means never in ModuleConfig and a user who writes it has probably miscounted. A byte count of 0 is accepted, since the field permits it and it asks for a restart as early as possible. A value without a colon, such as 2, fails in toNumberPair, and the message names the expected form.

On the receiver side, --rewind 8192:4096 asks once, after 8192 data bytes, for a resend from 4096. The reverse, 4096:8192, would ask for data that may not have been sent yet, which is a skip forward and not a resend, so the branch refuses a target beyond the trigger. The trigger and the cancel count must be at least 1, because both faults are meant to strike after data has arrived. --corrupt-every accepts 0, which the usage text describes as none, and this lets --fault exempt one module from a bench-wide setting. Its field is a std::uint32_t, so a negative number does not convert.

The usage text has to change in two spots: the synopsis, and a short paragraph that explains the pairs, because N:BYTES and FROM[:COUNT] cannot be guessed from the synopsis alone. I place the paragraph before the bench description, whose --fault sentence speaks of the options above. The option list in the header's opening comment stays correct for what it names but will not mention the new options; it deserves an update when that header is next touched.

Tests should pin down the stored fields for one good value of each option, including both forms of --reply-fault, and a rejection for each rule: an unknown kind, a count of 0, download 0, a missing colon, a rewind target beyond its trigger, and a cancel count of 0. One more case should send --fault 3:restart-in-download=1:50000 through simOptionsForModule and check that module 3 has the restart while module 1 keeps restartInDownload at 0. That last case covers the nested colon, which is the part most likely to break if the splitting in parseFault ever changes.

@@ -12,12 +12,21 @@
     "                  [--echo] [--silent] [--chatter] [--no-escape] [--confirm]\n"
     "                  [--hangup-after-bytes N] [--hangup-after-ms T]\n"
     "                  [--refuse-transfers N] [--repeat-ms N]\n"
+    "                  [--restart-in-download N:BYTES] [--reply-fault cut|garble|repeat:FROM[:COUNT]]\n"
+    "                  [--cancel-after-bytes N] [--rewind AT:TO] [--corrupt-every N]\n"
     "                  [--modules N [--fault K:OPTION[=VALUE]]... [--control FILE]]\n"
     "\n"
     "Runs a virtual Tarvel router module on a new pseudo-terminal and prints the path of its\n"
     "device; a program that opens that path talks to the module as over a serial cable.\n"
     "Received firmware files are stored in the --store folder. Ends on SIGINT or SIGTERM, or\n"
     "after hanging up the line (--hangup-after-...: the cable or adapter pulled).\n"
+    "\n"
+    "--restart-in-download N:BYTES restarts the module by itself once download N (from 1) has\n"
+    "brought BYTES bytes. --reply-fault KIND:FROM[:COUNT] damages COUNT console replies (one if\n"
+    "left out) beginning with number FROM, counted from 0. --cancel-after-bytes N makes the\n"
+    "receiver cancel a download after N data bytes; --rewind AT:TO makes it ask once, after AT\n"
+    "data bytes, for a resend from TO; --corrupt-every N flips one bit of every Nth byte of the\n"
+    "data it receives (0: none).\n"
     "\n"
     "With --modules N it runs a bench of N modules, each on a pseudo-terminal of its own (one\n"
     "path per line, module 1 first; --link PATH makes PATH1..PATHN, --store DIR stores into\n"
@@ -45,6 +54,47 @@
 {
     std::uint64_t v = 0;
     return toNumber(text, v);
+}
+
+// "FIRST:SECOND" -> two whole numbers, neither of them negative.
+template <typename A, typename B>
+bool toNumberPair(const std::string& text, A& first, B& second)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && toNumber(text.substr(0, colon), first) &&
+           toNumber(text.substr(colon + 1), second) && first >= 0 && second >= 0;
+}
+
+// "KIND:FROM[:COUNT]" -> which console replies are damaged and how; without COUNT just one.
+bool parseReplyFault(const std::string& text, sim::ModuleConfig& module)
+{
+    using ReplyFault = sim::ModuleConfig::ReplyFault;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string kind = text.substr(0, colon);
+    const std::string range = text.substr(colon + 1);
+    ReplyFault fault = ReplyFault::None;
+    if (kind == "cut")
+        fault = ReplyFault::Cut;
+    else if (kind == "garble")
+        fault = ReplyFault::Garble;
+    else if (kind == "repeat")
+        fault = ReplyFault::Repeat;
+    else
+        return false;
+    int from = 0;
+    int count = 1;
+    const bool counted = range.find(':') != std::string::npos;
+    if (!(counted ? toNumberPair(range, from, count) : toNumber(range, from)))
+        return false;
+    // The module adds the two numbers: their sum must fit.
+    if (from < 0 || count < 1 || from > std::numeric_limits<int>::max() - count)
+        return false;
+    module.replyFault = fault;
+    module.replyFaultFrom = from;
+    module.replyFaultCount = count;
+    return true;
 }
 
 // "K:NAME[=VALUE]" -> K and the module option as arguments; the option is checked by parsing it.
@@ -182,6 +232,14 @@
                 error = "--refuse-transfers needs a count, not \"" + v + "\"";
                 return false;
             }
+        } else if (a == "--restart-in-download") {
+            if (!value(v))
+                return false;
+            if (!toNumberPair(v, o.module.restartInDownload, o.module.restartAfterBytes) ||
+                o.module.restartInDownload < 1) {
+                error = "--restart-in-download needs N:BYTES with a download number from 1, not \"" + v + "\"";
+                return false;
+            }
         } else if (a == "--repeat-ms") {
             std::int64_t ms = 0;
             if (!value(v))
@@ -191,6 +249,13 @@
                 return false;
             }
             o.module.commandModeRepeatUs = ms * 1000;
+        } else if (a == "--reply-fault") {
+            if (!value(v))
+                return false;
+            if (!parseReplyFault(v, o.module)) {
+                error = "--reply-fault needs cut, garble or repeat with :FROM[:COUNT], not \"" + v + "\"";
+                return false;
+            }
         } else if (a == "--memory" || a == "--threshold") {
             if (!value(v))
                 return false;
@@ -213,6 +278,28 @@
                 return false;
             if (!toNumber(v, o.receiver.bufferLength)) {
                 error = "--buffer-length needs a number from 0 to 65535, not \"" + v + "\"";
+                return false;
+            }
+        } else if (a == "--cancel-after-bytes") {
+            if (!value(v))
+                return false;
+            if (!toNumber(v, o.receiver.cancelAt) || o.receiver.cancelAt < 1) {
+                error = "--cancel-after-bytes needs a number from 1, not \"" + v + "\"";
+                return false;
+            }
+        } else if (a == "--rewind") {
+            if (!value(v))
+                return false;
+            if (!toNumberPair(v, o.receiver.rewindAt, o.receiver.rewindTo) || o.receiver.rewindAt < 1 ||
+                o.receiver.rewindTo > o.receiver.rewindAt) {
+                error = "--rewind needs AT:TO with AT from 1 and TO not beyond AT, not \"" + v + "\"";
+                return false;
+            }
+        } else if (a == "--corrupt-every") {
+            if (!value(v))
+                return false;
+            if (!toNumber(v, o.receiver.corruptEvery)) {
+                error = "--corrupt-every needs a number of bytes, not \"" + v + "\"";
                 return false;
             }
         } else if (a == "--file") {
